Binding a tag or reference database fails with `kErrDbCorrupt` as soon as an index is not found under its schema name. That refuses two kinds of usable file: one that has the index under another name, and one that lacks an optional key field and so has no index on it either.

Both should bind. An index under another name should be accepted when its key fields, kind and uniqueness fit the schema. An index whose key field the file lacks may be absent, and its slot then stays null. An index that has the schema name but the wrong keys must still be refused.

`BindIndexes` looks up each schema index with `FindIndexByName` and returns `kErrDbCorrupt` when the number is negative. That test comes before the index's key fields are looked at, so a missing name alone is enough to refuse the database. The name is only a label here: what a lookup depends on is which fields the index is keyed on, in which order, and how the index behaves.

The second half of the problem is a disagreement between two functions. `BindFields` skips a missing field when `may_be_missing` is set and leaves its entry at -1, so the file is acceptable so far. `BindIndexes` even expects this, because its comment says that a key on a field the file lacks is not looked at and that such an index is never used. Yet it still demands that the index be present. A table without the field can hardly have an index on it, so allowing the field to be missing achieves little whenever the schema has an index on that field.

Take a schema index keyed on fields 1 and 0, which the file has as fields 1 and 0, but under a name the schema does not know. Under the present lines `FindIndexByName` gives a negative number and the result is `kErrDbCorrupt`, which is -3903. Under the new lines `HasKeyFields` is true, `FindIndexByKeys` walks the table's indexes, and the one with keys 1 and 0 is bound if its kind and duplicates flag also fit. If the only candidate has keys 0 and 1, the order is wrong and the result is still -3903.

For the other case, take an index whose single key is an optional field bound to -1, in a file without that index. Today this gives -3903 as well. With the change, `HasKeyFields` is false, nothing is searched for, and the slot keeps a null pointer while binding goes on to the next index.

I keep the name as the first and decisive test. When the name is found, the keys are checked exactly as now, and a mismatch is refused without trying the fallback. Searching by keys first would also work for sound files, but it could hide a damaged definition: an index with the right name and the wrong keys suggests that the table definition is not what it claims to be. It also means that a database that binds today binds to the same index objects afterwards.

The key comparison moves into `IsKeyedAs`, because both paths need it. The present loop tracks `checkable` and stops comparing at the first key whose field is missing, after which it also skips the final count check. Returning true at that point means the same. Otherwise every key must match, and `KeyCount` must equal the schema's count, so an index with an extra trailing key is still not accepted. The fallback never reaches the early return, since it only runs when all key fields are present.

Matching keys are not enough for an index that is accepted without its name. If the schema allows duplicates and the found index is unique, an ordinary insert would be refused with -3900. The opposite case is worse for file names: `CompareFileNamesByteForByte` switches a mode 0 key to mode -1 without rebuilding, and its comment justifies this by the key being unique. With duplicates allowed, names that differ only in case could already lie in an order the new comparison contradicts. So `FindIndexByKeys` requires the `kDuplicates` bit to agree with the schema.

The kind has to fit as well, because a hash index cannot stand in for a B-tree where a lookup seeks in key order. A plain equality test would be too strict, however: the schema describes `kBTreeHash` as a kind that becomes a B-tree at a certain record count, so a grown table may well store `kBTree`. `IsOfKind` accepts that one combination besides equality. I do not add the kind or uniqueness test to indexes found by name, since that would refuse files that open today.

I deliberately leave the case mode out of the match. It looks tempting to compare each key's mode with the field's own case mode, but the comment on the file-name key says that the in-memory tie-break may reach the file when the table definition is written for another reason. Such a file then has a key mode of -1 over a field that still says 0, and it must open again. The named path does not look at the mode either, so both paths treat it alike.

A null slot is a new possibility after a successful bind, so its consumers matter. In this code the one direct use is in `CompareFileNamesByteForByte`, which dereferences the by-name index of the files table. A files table without names would probably be refused in `BindFields` already, but I make the condition tolerate null so that the function does not depend on that. Outside it, the existing comment says an index on a missing field is never used. The lookups on optional fields still have to be checked to confirm that they test `HasField` before they take the index.

The remaining effects are small. `TagDatabaseState` needs no new member, because `indexes` already holds pointers and is filled with null at the start. `BindIndexes` runs after `BindFields` in any case, so the field numbers the new checks rely on are in place. I include `index_definition.h` directly, as the code now uses `IndexKind` and `index_flags` itself.

Tests should bind a database with one index renamed and check that the slot points to that index, then repeat with swapped keys, a different duplicates flag and an unsuitable kind, each expecting `kErrDbCorrupt`. One case should omit an optional field together with its index and expect `kOk` with a null slot, and another should omit an index whose fields are all present and expect a refusal. A schema-named index with wrong keys, next to a correctly keyed one under another name, should also be refused. Last, a renamed file-name index in mode 0 should have mode -1 after binding.

@@ -2,6 +2,7 @@
 
 #include "common/error_codes.h"
 #include "ext/symstore/database/database_tables.h"
+#include "ext/symstore/database/index_definition.h"
 
 using namespace ::common;
 using namespace ::platform;
@@ -16,6 +17,53 @@
            type_code == static_cast<int32_t>(FieldType::kUShort);
 }
 
+int32_t WantedKeyCount(const SchemaIndex& wanted) {
+    int32_t count = 0;
+    while (count < kMaxSchemaKeys && wanted.keys[size_t(count)] >= 0) ++count;
+    return count;
+}
+
+// Whether the file has every field the schema keys the index on.
+bool HasKeyFields(const SchemaIndex& wanted, const BoundTable& bound) {
+    const int32_t count = WantedKeyCount(wanted);
+    for (int32_t k = 0; k < count; ++k)
+        if (!bound.HasField(wanted.keys[size_t(k)])) return false;
+    return true;
+}
+
+// Whether the index is keyed on the schema's fields in order. From the first key on a field the
+// file lacks, the keys are not looked at: that index is never used then.
+bool IsKeyedAs(const IndexDefinition& index, const SchemaIndex& wanted, const BoundTable& bound) {
+    const int32_t count = WantedKeyCount(wanted);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t field = bound.Field(wanted.keys[size_t(k)]);
+        if (field < 0) return true;
+        if (k >= index.KeyCount() || index.KeyFieldAt(k) != field) return false;
+    }
+    return index.KeyCount() == count;
+}
+
+// A kBTreeHash index of the schema may have become a B-tree as its table grew.
+bool IsOfKind(const IndexDefinition& index, IndexKind kind) {
+    const int32_t code = index.KindCode();
+    return code == static_cast<int32_t>(kind) ||
+           (kind == IndexKind::kBTreeHash && code == static_cast<int32_t>(IndexKind::kBTree));
+}
+
+// The first index that can stand in for the schema's one whatever its name: the same keys, a
+// fitting kind, and duplicates allowed or refused alike. Null when there is none.
+IndexDefinition* FindIndexByKeys(const SchemaIndex& wanted, const BoundTable& bound) {
+    const int32_t count = bound.table->IndexCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IndexDefinition& index = bound.table->Index(i);
+        const bool same_uniqueness =
+            ((index.Flags() ^ wanted.flags) & index_flags::kDuplicates) == 0;
+        if (same_uniqueness && IsOfKind(index, wanted.kind) && IsKeyedAs(index, wanted, bound))
+            return &index;
+    }
+    return nullptr;
+}
+
 int BindFields(SchemaTable which, const SchemaTableSpec& spec, BoundTable& bound,
                TagDatabaseState& state) {
     bound.fields.fill(-1);
@@ -23,6 +71,7 @@
         const SchemaField& wanted = spec.fields[size_t(f)];
         const int32_t number = bound.table->FindFieldByName(wanted.name);
         if (number < 0) {
+            // Stays -1; an index keyed on it may then be missing too (BindIndexes).
             if (wanted.may_be_missing) continue;
             return kErrDbCorrupt;
         }
@@ -37,27 +86,23 @@
     return kOk;
 }
 
-// Every index must exist and be keyed on the schema's fields in order (a key on a field the
-// file lacks is not looked at: that index is never used then).
+// An index with the schema's name must be keyed as the schema says. Without one, an index under
+// another name that can stand in for it is taken. Only an index keyed on a field the file lacks
+// may be missing: it is never used then, and its slot stays null.
 int BindIndexes(const SchemaTableSpec& spec, BoundTable& bound) {
     bound.indexes.fill(nullptr);
     for (int32_t i = 0; i < spec.index_count; ++i) {
         const SchemaIndex& wanted = spec.indexes[size_t(i)];
+        IndexDefinition* index = nullptr;
         const int number = bound.table->FindIndexByName(wanted.name);
-        if (number < 0) return kErrDbCorrupt;
-        IndexDefinition& index = bound.table->Index(number);
-        int32_t keys = 0;
-        bool checkable = true;
-        for (int32_t key : wanted.keys) {
-            if (key < 0) break;
-            const int32_t field = bound.Field(key);
-            checkable = checkable && field >= 0;
-            if (checkable && (keys >= index.KeyCount() || index.KeyFieldAt(keys) != field))
-                return kErrDbCorrupt;
-            ++keys;
+        if (number >= 0) {
+            index = &bound.table->Index(number);
+            if (!IsKeyedAs(*index, wanted, bound)) return kErrDbCorrupt;
+        } else if (HasKeyFields(wanted, bound)) {
+            index = FindIndexByKeys(wanted, bound);
+            if (!index) return kErrDbCorrupt;
         }
-        if (checkable && keys != index.KeyCount()) return kErrDbCorrupt;
-        bound.indexes[size_t(i)] = &index;
+        bound.indexes[size_t(i)] = index;
     }
     return kOk;
 }
@@ -79,9 +124,10 @@
 // (the two modes also give the same node prefixes), and nothing needs rebuilding. The change
 // reaches the file only if the table definition is written for another reason; either way the
 // file reads the same. A key that compares exactly (mode +1) is kept: its order is byte order.
+// An index taken under another name is as unique as the schema's, so all this holds for it too.
 void CompareFileNamesByteForByte(const BoundTable& files) {
     IndexDefinition* by_name = files.Index(file_index::kByName);
-    if (by_name->KeyCount() > 0 && by_name->KeyModeAt(0) == 0)
+    if (by_name && by_name->KeyCount() > 0 && by_name->KeyModeAt(0) == 0)
         by_name->SetIndexKey(0, by_name->KeyFieldAt(0), -1);
 }
 
